A lookup combo whose LookupField lists more than three names stores just the first three values of the record the user picks. The rest are ignored: with four link fields the fourth keeps its old value, and a bound combo leaves the same-named fields of its own record untouched. The stored record can then point at a different lookup record from the one chosen. When a record is taken, the fourth and later lookup fields should be stored under the same conditions as the second and third. Lists of up to three names must store what they store today.

When a record is taken, the combo stores key values by two routes. A combo bound to a plain field writes its own key and copies the extra lookup fields into the fields of the same name in its own data set. That copying happens in CloseUpVisible and again in UpdateDataHandler. A combo bound to a lookup or calculated field goes through WriteLinkFields, which pairs the link field names with a list of key values. Both routes know ValueField, ValueField2 and ValueField3 and nothing further.

In WriteLinkFields the limit comes from Count, which is the smaller of the number of link names and the number of values, and there are at most three values. A fourth link field is therefore never compared or written. In the other two places the loops run over a literal pair, ValueField2 and ValueField3, so a fourth lookup name never gets a turn. Nothing signals this to the developer who wrote the longer LookupField.

Take LookupField "Region;Branch;Dept;Desk" on a link-bound combo with four link fields and no master on the lookup table. The own record holds N, 12, A, 3 and the user picks N, 12, A, 4. Today Count is 3, the three compared values are equal, Changed ends false and the desk stays 3. With the fourth value included, Count is 4, the last entry of Differs is true, the data source goes into edit and the desk link field gets "4". A plain bound combo with its own Desk field behaves alike: today the loop ends after Dept, and afterwards it also finds Desk different, writes "4" and sets Changed.

The symmetrical solution would be a KeyValue4 and a ValueField4 in the grid, but that only moves the limit by one and enlarges the grid's interface. I prefer a file-local helper, ExtraValueFields, that returns the second and third value fields followed by the lookup table's fields for the remaining LookupField names. The two copying loops can iterate over its result with their bodies unchanged, because they already skip a null Extra. Their conditions stay too: HighlightRow must be at least 0, or AlwaysAssignExtraFields must hold in UpdateDataHandler.

WriteLinkFields needs more care, because it writes kept key values and not the current record's texts. No kept value exists for the fourth field, so it has to be read from the lookup record. That is only right while the record is the one the kept keys came from. I therefore compare all three value fields with KeyValue, KeyValue2 and KeyValue3 first. If they disagree, for instance after the key was cleared while the table still stands on some record, the values stay at three and the later link fields are left alone, as today. On an accepted pick the table probably stands on the chosen row already, since the copying loop in CloseUpVisible reads the extra fields' texts directly; that is worth checking with a mouse pick.

Position matters in that function, since value and link name are matched by index. A lookup name that does not exist in the table must not shift the ones after it. The helper keeps a null in its place, and WriteLinkFields stops at the first null. The helper also adds further fields only while the lookup table is active, because a closed table with persistent fields could otherwise supply blank values to the copying loops.

For a detail lookup table, First is Count - 1, on the grounds that only the last link field belongs to the combo. With four link names, Count is 3 today, so the third one is written although it belongs to the master. Once the fourth value is present, Count - 1 points at the real last field, without touching that line.

Tests should pin down the four-name pick on both routes, including the case where only the fourth value differs. They should also cover the detail table, where only the fourth link field may be written, and a cleared key, which must leave the fourth link field alone. A list with an unknown fourth name should not write the fifth value into the fourth link field. Lists of one, two or three names give the helper nothing to add, so a three-name case should confirm that the same fields are written as before.

@@ -8,6 +8,9 @@
 // the drop-down closes with acceptance, when the field link asks for the data, or by the link
 // fields of a lookup field; Escape and a refused not-in-list text go back to the value and text
 // the combo had at focus entry or at its last commit.
+//
+// The grid keeps the key values of the first three LookupField names. The values of any further
+// names are read from the lookup record itself when the choice is stored (ExtraValueFields).
 
 #include <algorithm>
 
@@ -41,6 +44,20 @@
 void SplitNames(const std::string& Names, TStringList& List) {
   List.Clear();
   if (!Names.empty()) kvSplitToList(Names, ";", List);
+}
+
+// The lookup table's fields that are stored beside the key: the grid's second and third value
+// fields, then those of the fourth and later names of the LookupField list Names. A field that
+// is missing keeps its place as nullptr, so that an entry's position is still its name's.
+std::vector<TField*> ExtraValueFields(TField* Second, TField* Third, TDataSet* Table,
+                                      const std::string& Names) {
+  std::vector<TField*> Fields{Second, Third};
+  // A closed table has no record to read from.
+  if (!Table || !Table->Active()) return Fields;
+  TStringList List;
+  SplitNames(Names, List);
+  for (int Index = 3; Index < List.Count(); ++Index) Fields.push_back(Table->FindField(List[Index]));
+  return Fields;
 }
 
 // A flag raised for the lifetime of the guard.
@@ -541,7 +558,8 @@
     Changed = false;
     TDataSet* Own = Field()->DataSet();
     if (FGrid->HighlightRow >= 0)
-      for (TField* Extra : {FGrid->ValueField2, FGrid->ValueField3})
+      for (TField* Extra :
+           ExtraValueFields(FGrid->ValueField2, FGrid->ValueField3, LookupTable(), LookupField()))
         if (TField* Namesake = Extra ? Own->FindField(Extra->FieldName()) : nullptr;
             Namesake && Namesake->Text() != Extra->Text()) {
           Namesake->SetText(Extra->Text());
@@ -727,7 +745,8 @@
     F->SetAsString(FGrid->KeyValue);
   }
   if (FGrid->HighlightRow >= 0 || AlwaysAssignExtraFields())
-    for (TField* Extra : {FGrid->ValueField2, FGrid->ValueField3})
+    for (TField* Extra :
+         ExtraValueFields(FGrid->ValueField2, FGrid->ValueField3, LookupTable(), LookupField()))
       if (TField* Namesake = Extra ? F->DataSet()->FindField(Extra->FieldName()) : nullptr)
         Namesake->SetAsString(Extra->AsString());
 }
@@ -754,6 +773,16 @@
   std::vector<std::string> Values{FGrid->KeyValue};
   if (FGrid->ValueField2) Values.push_back(FGrid->KeyValue2);
   if (FGrid->ValueField3) Values.push_back(FGrid->KeyValue3);
+  // No key value is kept beyond the third: the further ones are the lookup record's, taken only
+  // while that record is the one the three kept values came from.
+  if (Values.size() == 3 && FGrid->ValueField && FGrid->ValueField->Text() == FGrid->KeyValue &&
+      FGrid->ValueField2->Text() == FGrid->KeyValue2 && FGrid->ValueField3->Text() == FGrid->KeyValue3) {
+    const std::vector<TField*> Extras =
+        ExtraValueFields(FGrid->ValueField2, FGrid->ValueField3, LookupTable(), LookupField());
+    // A name the lookup table lacks ends the list: a later value must not take its link field.
+    for (size_t Index = 2; Index < Extras.size() && Extras[Index]; ++Index)
+      Values.push_back(Extras[Index]->Text());
+  }
   const int Count = std::min(Names.Count(), int(Values.size()));
   std::vector<bool> Differs(size_t(Count), false);
   Changed = Names.Count() == 0;
